Error::what() promises a sentence for people, but an error from the service or the bus can arrive with an empty text, and that empty text is passed straight on. A user of the library then sees a blank message although the cause has already been classified. When the incoming error has no text, what() should give a short sentence that fits the cause, and two causes that share a kind should still read differently. Errors that do carry a text must keep it unchanged, and kind(), name() and code() must stay as they are.

errorFrom builds the library's Error from four things: the kind that kindOf works out, error.text, error.name and error.code. The text is handed on exactly as it arrived. Nothing between the service error and the public one looks at whether that text says anything.

An empty text is a realistic input. BusErrorHolder::message() returns "" when the D-Bus error has no message, because D-Bus only requires an error to have a name. An error reply can therefore be perfectly well formed and still bring no sentence with it. The comment on Error::what() promises a sentence for people, and a program that prints what() in a dialog or on a terminal then shows a blank line.

The annoying part is that the information is there. By the time errorFrom constructs the Error, kindOf has already decided between a media error kind, a failed spawn and a transport kind. It then reduces that decision to a single Error::Kind, and the reason for the decision is lost.

The most obvious remedy is one switch over Error::Kind that gives a sentence per kind, called from errorFrom. I decide against it because several causes end in the same kind. TooLarge comes from mv::Error::Kind::Limit, where a request or an answer exceeds a bound, and also from mv::MediaErrorKind::TooLarge, where the content of a file is more than can be processed. NoService comes from a missing name on the bus and also from a service that the bus tried to start. One sentence per public kind would have to be vague, or wrong for one of the two causes.

So the sentence belongs where the cause is still known, which is in the two mapping switches and in the spawn check. I let these return a small struct, Meaning, with the kind and the sentence side by side. The functions become overloads of meaningOf, since they no longer return just a kind. All of them are in the anonymous namespace, so no other file can depend on the old names kindFrom and kindOf.

Keeping both values in one return statement also helps later maintenance. Whoever adds a case for a new media kind has to write the sentence next to the kind, instead of remembering a second table elsewhere. The media switch still has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The transport switch keeps its default, and the transport kinds without a case of their own still become Failed.

The order of decisions must not move. A media error kind comes first, then a name that starts with "org.freedesktop.DBus.Error.Spawn.", then the transport kind. The sentence follows the same order because it travels with the kind, so the two cannot disagree. I add a remark to the comment at the top of the file, because that comment describes this order and should now say that the deciding cause also supplies the substitute sentence.

Take an error whose kind is mv::Error::Kind::NotFound, whose name is "org.freedesktop.DBus.Error.Spawn.ExecFailed" and whose text is empty. Today kindOf returns NoService and the Error is constructed with "". With the new code the kind is still NoService, the name is still the spawn error's name, and the text becomes "The service could not be started." If the same error has a name outside the Spawn family and carries no media kind, it is still NoService, but it reads "The service is not running."

The second example is the shared TooLarge. An error with mv::Error::Kind::Limit, no media kind and an empty text gives TooLarge with "" today, and so does one for which mediaErrorKind returns MediaErrorKind::TooLarge. Afterwards the first reads "The request or its answer is too large to be sent." and the second "The content of the file is too large to be processed." If either arrives with a text such as "The picture has too many pixels.", that text is passed on before and after, because only an empty text is replaced.

I test for empty() and nothing cleverer. A text that consists of blanks, or one that merely repeats the error name, is still something the sender chose to say, and guessing at its quality would make the rule harder to explain. I also do not append the name or the code to the substitute sentence. Callers can read both through name() and code(), and the documentation of Failed already points to name() for more detail.

The sentences have to be true for every input that reaches them, which limits how specific they can be. The default branch of the transport switch covers several unrelated kinds, among them Access and State, so it only says that the call to the service failed. For Io the sentence says that the connection was lost before the service answered. It does not claim that the work was left undone, because the documentation of Lost says that this is not known. For Unsupported I speak of the format only, since the kind covers both tags that are not written and sound that is not encoded.

Meaning holds the sentence as a std::string_view. Every sentence is a string literal with static storage, so the view can be copied without any question of lifetime, and a std::string is made only in the branch that needs one. The Error constructor takes a std::string, so that conversion is written out. This makes <string> and <string_view> direct needs of the file, and I include them instead of relying on other headers to bring them in.

Callers need no change. The signature of errorFrom stays the same, and ClientContent throws its result while Job stores it, so both get the sentence without further work. What a caller can notice is a non-empty what() where it used to be empty. Code that treats an empty what() as a signal would be affected, but the header says the text is never to be parsed, and kind() is there for decisions. It still has to be checked whether the Error constructor already substitutes something for an empty text. If it does, the more specific sentence simply takes precedence.

A test should pin down both sides of the rule. For an empty text it should check that what() is not empty for each media kind and each transport kind, that the two routes to TooLarge differ, and that the two routes to NoService differ. For a non-empty text it should check that what() returns exactly that text. In both situations kind(), name() and code() should match what the same input gives today. I would compare exact sentences sparingly, since the wording is meant for people and may be improved later.

@@ -2,76 +2,87 @@
  * Translates between the service's types and the library's: service records and facts become
  * Record and back, and service errors become an Error whose kind a user can act on. For errors, a
  * media error kind carried by the error decides first. Next comes a bus failure to spawn the
- * service. Only then does the transport kind decide.
+ * service. Only then does the transport kind decide. What decides also gives the sentence that
+ * people read where the error came without a text of its own.
  */
 #include "libmivo/Conversion.h"
 
 #include "libmivo/ValueContent.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mivo {
 
 namespace {
 
+// What a cause is to a user of the library. The sentence belongs to the cause and not to the kind,
+// because different causes can share a kind: TooLarge may be a message or the content of a file.
+struct Meaning {
+    Error::Kind kind;
+    // A string literal, so the view stays valid.
+    std::string_view sentence;
+};
+
 // Any transport kind without a case here becomes Failed.
-Error::Kind kindFrom(mv::Error::Kind kind)
+Meaning meaningOf(mv::Error::Kind kind)
 {
     switch (kind) {
     case mv::Error::Kind::NotFound:
-        return Error::Kind::NoService;
+        return { Error::Kind::NoService, "The service is not running." };
     case mv::Error::Kind::Io:
-        return Error::Kind::Lost;
+        return { Error::Kind::Lost, "The connection was lost before the service answered." };
     case mv::Error::Kind::Format:
-        return Error::Kind::InvalidArgument;
+        return { Error::Kind::InvalidArgument, "The service cannot take a path, key or value that it was given." };
     case mv::Error::Kind::Limit:
-        return Error::Kind::TooLarge;
+        return { Error::Kind::TooLarge, "The request or its answer is too large to be sent." };
     default:
-        return Error::Kind::Failed;
+        return { Error::Kind::Failed, "The call to the service failed." };
     }
 }
 
-Error::Kind kindFrom(mv::MediaErrorKind kind)
+Meaning meaningOf(mv::MediaErrorKind kind)
 {
     switch (kind) {
     case mv::MediaErrorKind::NotFound:
-        return Error::Kind::NotFound;
+        return { Error::Kind::NotFound, "There is no such file." };
     case mv::MediaErrorKind::AccessDenied:
-        return Error::Kind::AccessDenied;
+        return { Error::Kind::AccessDenied, "Access to the file is denied." };
     case mv::MediaErrorKind::NotRegular:
-        return Error::Kind::NotRegular;
+        return { Error::Kind::NotRegular, "This is not a regular file." };
     case mv::MediaErrorKind::NotMedia:
-        return Error::Kind::NotMedia;
+        return { Error::Kind::NotMedia, "The file has no format that can be read." };
     case mv::MediaErrorKind::NoPicture:
-        return Error::Kind::NoPicture;
+        return { Error::Kind::NoPicture, "The file has nothing to make a thumbnail of." };
     case mv::MediaErrorKind::Unsupported:
-        return Error::Kind::Unsupported;
+        return { Error::Kind::Unsupported, "This is not supported for the format." };
     case mv::MediaErrorKind::Exists:
-        return Error::Kind::Exists;
+        return { Error::Kind::Exists, "The destination exists already." };
     case mv::MediaErrorKind::TooLarge:
-        return Error::Kind::TooLarge;
+        return { Error::Kind::TooLarge, "The content of the file is too large to be processed." };
     case mv::MediaErrorKind::NoSpace:
-        return Error::Kind::NoSpace;
+        return { Error::Kind::NoSpace, "The disk is full." };
     case mv::MediaErrorKind::TimedOut:
-        return Error::Kind::TimedOut;
+        return { Error::Kind::TimedOut, "Reading the file took too long." };
     case mv::MediaErrorKind::Crashed:
-        return Error::Kind::Crashed;
+        return { Error::Kind::Crashed, "The process that read the file crashed." };
     case mv::MediaErrorKind::Cancelled:
-        return Error::Kind::Cancelled;
+        return { Error::Kind::Cancelled, "The work was cancelled." };
     case mv::MediaErrorKind::Failed:
         break;
     }
-    return Error::Kind::Failed;
+    return { Error::Kind::Failed, "The file could not be processed." };
 }
 
-Error::Kind kindOf(const mv::Error& error)
+Meaning meaningOf(const mv::Error& error)
 {
     if (auto kind = mv::mediaErrorKind(error))
-        return kindFrom(*kind);
+        return meaningOf(*kind);
     // The bus tried to start the service.
     if (error.name.starts_with("org.freedesktop.DBus.Error.Spawn."))
-        return Error::Kind::NoService;
-    return kindFrom(error.kind);
+        return { Error::Kind::NoService, "The service could not be started." };
+    return meaningOf(error.kind);
 }
 
 // Turns each alternative a fact can hold into a Value: unsigned integers become long long, and
@@ -123,7 +134,14 @@
 }
 
 // The service's error name and numeric code are kept beside the translated kind, so callers can
-// still tell finer causes apart.
-Error errorFrom(const mv::Error& error) { return { kindOf(error), error.text, error.name, error.code }; }
+// still tell finer causes apart. The text is kept too; only an empty one gives way to the sentence
+// of the cause, because Error::what() promises a sentence and the bus allows errors without one.
+Error errorFrom(const mv::Error& error)
+{
+    const Meaning meaning = meaningOf(error);
+    if (error.text.empty())
+        return { meaning.kind, std::string(meaning.sentence), error.name, error.code };
+    return { meaning.kind, error.text, error.name, error.code };
+}
 
 } // namespace mivo
